When a receipt commit reaches the disk but its caller never gets a success answer, for example because verification fails afterwards, sending the same commit again is refused as a revision conflict. The runtime then cannot tell its own finished work from somebody else's change.

A commit sent again with the same base revision and the same envelope should get the normal commit answer if the store already holds exactly that envelope as the next revision. It should not create a new revision, and it should report a failure if the stored result cannot be made durable. Other outdated commits must still conflict.

The commit loads the stored envelope and compares its revision with `base_revision`. Any difference gives `kRevisionConflict`. That protects against lost updates, but it also catches a caller that repeats its own commit after the first attempt has already landed. By then the stored revision has moved on by one because of that very commit, so the base it names is out of date by definition.

The present code can reach this state by itself. After `write_maintenance_file_atomic` succeeds, the file is read again, and a failed read or a mismatch gives `kVerificationFailed`. The comment there says that the write has already happened, is not undone, and that callers should read again before retrying. If that second read fails for a passing reason, the file is correct and the caller holds an error. An answer that gets lost on its way to the interface probably leaves the runtime in the same position.

Take a store at revision 4 and a commit with base 4 and an envelope of revision 5. The write lands and the verification read fails. Sent again unchanged, the commit now compares base 4 with stored revision 5 and returns `kRevisionConflict`. With the new check, 5 equals 4 + 1 and the stored envelope equals the sent one, so the commit answers with the stored envelope. If the second envelope also has revision 5 but carries a different receipt, equality fails and the conflict comes back as before. The same holds for base 3 against stored revision 5, even with identical content, because 3 + 1 is not 5.

I want both conditions, not just one. The revision step alone would confirm a commit whose content lost to another one. Equality alone would accept a base that could never have led to the stored revision, which would hide a mistake in the caller. `receipt_envelopes_equal` is already what the verification step uses to decide whether a write succeeded, so the repeat is judged by the same standard. The sum cannot wrap, because the commit refuses bases above `kNumberBound - 1` before it gets this far.

The check has to come before the conflict comparison, since a repeat always has a base different from the stored revision. It also has to bypass `merge_committed_receipts`, which requires the committed revision to be one above the stored one and would refuse two equal envelopes. Owner, label, epoch and envelope validation should still apply to a repeat, so I leave it behind them. An alternative is to remember the last commit in the owner state, but that memory would be lost on a restart, whereas the file itself already holds the evidence.

Durability needs some care. The atomic write syncs the new file, renames it into place and then syncs the folder. If the folder sync fails, the new envelope is already readable under its final name while the rename may not be on disk yet. Confirming a repeat from a read alone would then promise more than is certain. I therefore sync the store folder with `platform::fsync_dir` before answering. Writing the whole file again would also work, but the content is already in place, so that is more work and more ways to fail. If the sync fails, `store_io_code` gives the permission code for refused access and `kWriteFailed` otherwise, and the caller can simply repeat the commit once more.

The envelope does not record which runtime committed it, so after a takeover the new runtime could also have an identical commit confirmed. I accept that: the current owner is told that the store holds exactly what it sent, which is true, and nothing changes on disk. The comment about verification failures has to change too, since reading first is no longer required before sending the same commit again.

A test should commit once, send the same call again, and expect the same answer with the stored revision unchanged. It should also pin the conflict for a different envelope on the old base and for identical content with a base two behind. With an injected folder sync failure, the first commit should fail, and a repeat after the fault clears should succeed.

@@ -4,6 +4,8 @@
  * then work only for the same label and epoch. The commands check the caller first, then take the
  * state mutex and hold it to the end, so file work never overlaps within the process, while the
  * file lock keeps other processes out.
+ * A commit sent again after its first attempt reached the disk is confirmed from the stored file
+ * instead of being refused as a conflict.
  */
 #include "settings_maintenance/owner.hpp"
 
@@ -43,6 +45,26 @@
     return fail(code(kOwnerStale));
   }
   return {};
+}
+
+// Tells a commit that is sent again from one built on an outdated revision: the store already
+// holds exactly the sent envelope, one revision after the named base. With revision 5 stored, the
+// commit from base 4 that wrote it matches, while other content from base 4 does not.
+bool is_repeated_commit(const MaintenanceReceiptEnvelope& stored, const MaintenanceReceiptEnvelope& envelope,
+                        uint64_t base_revision) {
+  // The commit has bounded the base already, so adding one cannot wrap around.
+  return stored.revision == base_revision + 1 && receipt_envelopes_equal(stored, envelope);
+}
+
+// Answers a repeated commit from the stored envelope, without writing a new revision. The first
+// attempt may have failed after the file was renamed into place but before its folder was synced,
+// so the folder is synced here before success is reported.
+StoreResult<std::string> confirm_repeated_commit(Env& env, const MaintenanceOwner& owner,
+                                                 const MaintenanceReceiptEnvelope& stored) {
+  if (auto synced = platform::fsync_dir(env, owner.store_folder); !synced) {
+    return fail(store_io_code(synced.error().code, kWriteFailed));
+  }
+  return write_commit_receipts_response(stored);
 }
 
 // The store folder `<app data>/settings/maintenance`, each level a real folder.
@@ -159,16 +181,22 @@
   const std::string path = receipts_path(owner);
   auto stored = load_receipt_envelope(env, path, owner.installation_authority_id);
   if (!stored) return fail(std::move(stored).error());
-  // Guards against lost updates: a commit prepared from an older revision is refused before
-  // anything is written.
+  // Comes before the conflict check, because a repeated commit always names the revision before
+  // the stored one. The merge rules do not apply to it, since nothing would change.
+  if (is_repeated_commit(*stored, envelope, base_revision)) {
+    return confirm_repeated_commit(env, owner, *stored);
+  }
+  // Guards against lost updates: any other commit prepared from an older revision is refused
+  // before anything is written.
   if (base_revision != stored->revision) return fail(code(kRevisionConflict));
   // Compares the sent envelope with the stored one for this epoch; a refusal leaves the file
   // untouched. What gets written below is the envelope as sent.
   if (!merge_committed_receipts(*stored, envelope, runtime_epoch)) return fail(code(kInvalidPayload));
   SV_TRY(write_maintenance_file_atomic(env, owner.store_folder, path, envelope, true));
   // Reads the file again and answers from that copy, so success means the stored content matched.
-  // On a verification failure the write has already happened and is not undone, so callers should
-  // read again before retrying.
+  // On a verification failure the write has already happened and is not undone. Callers may send
+  // the same commit again: it is confirmed as a repeat if the file does hold the sent envelope.
+  // Before sending a different one they should read again.
   auto back = load_receipt_envelope(env, path, owner.installation_authority_id);
   if (!back || !receipt_envelopes_equal(*back, envelope)) return fail(code(kVerificationFailed));
   return write_commit_receipts_response(*back);
